The page argument readers for the documents page and the proxy action page check that a navigation's extra is a map, but not what its entries hold. A null or non-numeric "type" silently opens the notes action instead of the documented change-type default, and an index that names no action or a negative period reaches the page as it is. An unusable "contentKey" arrives as an empty string, not as none. Entries a page cannot use should count as missing and leave a warning under the router tag. A local proxy form given something other than a local proxy should warn too.

The readers in the `Arguments` namespace stand between whoever navigates and the QML page, and they are the only place in these lines where an untyped extra becomes typed properties. Today the checking stops at the outer shape. `extraMap` rejects an extra that cannot become a map and `wrongExtra` logs it, but once the map is accepted, its entries go through `toString` and `toInt` with no check on whether the conversion means anything.

The clearest fault is in `actionProxy`. It picks `actionChangeType` only when `type.isValid()` is false, so the default applies to a missing entry and to nothing else. A JavaScript null arrives as a valid `QVariant` holding a null pointer, so `isValid` is true and `toInt` returns 0. The same happens with a string that is no number. The header gives the order of `ActionWithProxy` as notes, changeType, autoExtend, extend, moreDetails, so 0 is not a neutral value: it is the notes action.

Take an extra of `{"type": null, "period": 30}`. The present lines give `action` 0 and `period` 30, so the page gets the notes action. With the new lines the null counts as missing, so `action` is 1, which is `actionChangeType`, and `period` is still 30. No warning is written for that, because null is an ordinary way for QML to say "not given", and `extraMap` already treats a null extra in the same quiet way.

Now take `{"type": "extend", "period": -5}`. Today this gives `action` 0 and `period` -5, and the log says nothing. Afterwards it gives `action` 1 and `period` 0, with two warnings under the router tag. The first says that the entry "type" of type QString cannot be read as a number, and the second that the entry "period" is -5, which is out of range. Both start with `/my_proxy/action`, so the faulty navigation can be found from the log.

An index such as 7 is a third case. It converts without trouble, so asking `toInt` for its success flag is not enough. The enumeration has five members, so I need the bound 0 to 4 as well. I keep the count as a local constant in `actionProxy` with the member names in its comment, because `actionChangeType` in the header already ties this code to the same order. If the enumeration ever grows, that constant must grow with it, and the comment is there to make this obvious.

In `documents` the weak entry is `contentKey`. The present lines take care to keep a missing or null key as a null `QVariant`, which suggests that the page distinguishes "no key" from "a key". Yet a key that holds, for example, a map goes through `toString` and becomes an empty string, which looks like a key that was given. Reading it as a null `QVariant` fits the distinction the function already makes. The title and description keep their empty string in that situation, but now a warning goes with it.

I could patch each function on its own with a few more conditions. That would repeat the same three steps for five entries: treat null as missing, try the conversion, then log and fall back. Two of the entries would need a range check on top. A small class, `EntryReader`, holds the route and the map and offers one method per meaning: `text`, `textOrNull`, `index` and `days`. Each page reader then states which keys it takes and what they mean, and the rule for bad entries exists once.

I also consider rejecting the whole map when one entry is bad, in the way `extraMap` rejects a wrong extra. I decide against it. A documents page with a good title and a broken `contentKey` would lose its title as well, and a caller's valid period would vanish because of a bad type. Falling back entry by entry keeps everything that was usable, and each default is the one the page already receives when that entry is absent.

The text check uses `canConvert<QString>()` and not an exact type comparison. Callers may rightly pass a number as a title, and `toString` turns 5 into "5" today, so that has to keep working. For numbers I rely on the flag that `toInt` fills in, so a string such as "30" still counts as 30 days. An empty string that was really passed as `contentKey` is not null, so it stays an empty string and is not confused with a missing key.

`localProxyForm` has a different shape, because its extra is the model itself and not a map. Its result is right already: anything that is not exactly a `LocalProxyModel` gives a null `localProxy`, which opens the form for a new proxy. The trouble is that a caller who wants to edit a proxy and passes the wrong type gets an empty form with no trace in the log. I add a call to `wrongExtra` when the extra is neither a model nor null, and I leave the returned value alone.

The panel routes call `localProxyForm` too, with `arguments.value(kLocalProxy)`. When that entry is absent, the value is an invalid `QVariant`, and `isNull` is true for it, so opening the panel's form for a new proxy stays silent. The warning names the page route even when the call comes from the panel. I accept this, because the function receives no caller name and its signature is declared in the header, and the text still identifies the form and the offending type.

For the log, I move the prefix and the tag into a small `warn` function that `wrongExtra` and the new messages share. The text of the existing warning about the whole extra comes out exactly as before: the route, a colon, then the unexpected type. The entry warnings give the key and the type, or, only for an out-of-range number, the key and the value. A title or description could be long, and its content would not help to find the mistake.

The comments need the same care as the code. The one in `actionProxy` says that a non-numeric value gives 0, which stops being true for `type`, and the one in `documents` describes only the missing and null cases. The file's opening comment speaks only of an extra that cannot become a map, so it gains the rule for entries and the local form's warning. The descriptions in the header remain correct, since they state the defaults without saying what happens to bad entries.

Tests should pin down `actionProxy` with `type` missing, null, "extend", -1, 4 and 5. They should expect 1 for all of these except 4, which passes through. For `period` the useful values are 30, "30", -5 and null, which give 30, 30, 0 and 0. For `documents`, a map passed as `contentKey` must give a null `QVariant`, an empty string must stay an empty string, and a numeric title must still arrive as text. For `localProxyForm`, a model must come back unchanged and a plain string must give a null `localProxy`.

@@ -4,9 +4,13 @@
  * standalone pages and the main shell. Each shell pairs providers, which build its stores from the
  * service locator and name a dispose method, with its child routes. The main shell splices in the
  * billing hook's providers and routes at fixed positions. An extra that cannot become a map is
- * logged under the router tag and read as no arguments.
+ * logged under the router tag and read as no arguments; an entry that its page cannot use is logged
+ * there too and read as if it were missing. The local proxy form logs an extra that is no
+ * LocalProxyModel and opens for a new proxy.
  */
 #include "universal_app_tavrinor/app/router/app_routes.h"
+
+#include <optional>
 
 #include "domain/entities/local_proxy_model.h"
 #include "shared/log.h"
@@ -30,10 +34,12 @@
 namespace Arguments {
 
 namespace {
+void warn(const char *route, const QString &what) {
+    Log::w(QStringLiteral("%1: %2").arg(QLatin1String(route), what), QStringLiteral("router"));
+}
+
 void wrongExtra(const char *route, const QVariant &extra) {
-    Log::w(QStringLiteral("%1: unexpected extra value of type %2")
-               .arg(QLatin1String(route), QLatin1String(extra.metaType().name())),
-           QStringLiteral("router"));
+    warn(route, QStringLiteral("unexpected extra value of type %1").arg(QLatin1String(extra.metaType().name())));
 }
 
 QVariantMap extraMap(const char *route, const QVariant &extra) {
@@ -46,37 +52,110 @@
     }
     return extra.toMap();
 }
+
+// The entries of one navigation's extra, read by key. A missing or null entry gives its default and
+// is not logged; an entry the page cannot use is logged with its route and key, and gives the same
+// default.
+class EntryReader {
+public:
+    EntryReader(const char *route, const QVariant &extra) : m_route(route), m_entries(extraMap(route, extra)) {}
+
+    // The entry's text, or an empty string.
+    QString text(const QString &key) const { return readText(key).value_or(QString()); }
+
+    // The entry's text, or a null QVariant: for a property that tells "none" from "empty".
+    QVariant textOrNull(const QString &key) const {
+        const std::optional<QString> found = readText(key);
+        return found ? QVariant(*found) : QVariant();
+    }
+
+    // The entry as an index below `count`, or `fallback`.
+    int index(const QString &key, int count, int fallback) const {
+        const std::optional<int> number = readNumber(key);
+        if (!number) return fallback;
+        if (*number < 0 || *number >= count) {
+            outOfRange(key, *number);
+            return fallback;
+        }
+        return *number;
+    }
+
+    // The entry as a number of days, or 0; a negative one is out of range.
+    int days(const QString &key) const {
+        const int number = readNumber(key).value_or(0);
+        if (number < 0) {
+            outOfRange(key, number);
+            return 0;
+        }
+        return number;
+    }
+
+private:
+    std::optional<QString> readText(const QString &key) const {
+        const QVariant value = m_entries.value(key);
+        if (value.isNull()) return std::nullopt;
+        if (!value.canConvert<QString>()) {
+            wrongType(key, value, QStringLiteral("text"));
+            return std::nullopt;
+        }
+        return value.toString();
+    }
+
+    std::optional<int> readNumber(const QString &key) const {
+        const QVariant value = m_entries.value(key);
+        if (value.isNull()) return std::nullopt;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) {
+            wrongType(key, value, QStringLiteral("a number"));
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    void wrongType(const QString &key, const QVariant &value, const QString &wanted) const {
+        warn(m_route, QStringLiteral("entry \"%1\" of type %2 cannot be read as %3")
+                          .arg(key, QLatin1String(value.metaType().name()), wanted));
+    }
+
+    void outOfRange(const QString &key, int number) const {
+        warn(m_route, QStringLiteral("entry \"%1\" is %2, which is out of range").arg(key, QString::number(number)));
+    }
+
+    const char *m_route;
+    QVariantMap m_entries;
+};
 }  // namespace
 
 QVariantMap documents(const QVariant &extra) {
-    const QVariantMap map = extraMap("/information", extra);
-    const QVariant contentKey = map.value(QStringLiteral("contentKey"));
-    // Title and description become strings, empty when missing; a missing or null contentKey stays
-    // a null QVariant rather than becoming an empty string.
+    const EntryReader entries("/information", extra);
+    // Title and description become strings, empty when missing or unusable; a contentKey that is
+    // missing, null or no text is a null QVariant rather than an empty string.
     return {
-        {QStringLiteral("title"), map.value(QStringLiteral("title")).toString()},
-        {QStringLiteral("description"), map.value(QStringLiteral("description")).toString()},
-        {QStringLiteral("contentKey"),
-         contentKey.isNull() || !contentKey.isValid() ? QVariant() : QVariant(contentKey.toString())},
+        {QStringLiteral("title"), entries.text(QStringLiteral("title"))},
+        {QStringLiteral("description"), entries.text(QStringLiteral("description"))},
+        {QStringLiteral("contentKey"), entries.textOrNull(QStringLiteral("contentKey"))},
     };
 }
 
 QVariantMap actionProxy(const QVariant &extra) {
-    const QVariantMap map = extraMap("/my_proxy/action", extra);
-    const QVariant type = map.value(QStringLiteral("type"));
-    const QVariant period = map.value(QStringLiteral("period"));
-    // A missing type falls back to actionChangeType and a missing period to 0; present values go
-    // through toInt, so a non-numeric one also gives 0.
+    // The members of ActionWithProxy: notes, changeType, autoExtend, extend, moreDetails.
+    constexpr int actionCount = 5;
+    const EntryReader entries("/my_proxy/action", extra);
+    // A type that names no action falls back to actionChangeType, and a period that is no number of
+    // days to 0, just as when the entry is missing.
     return {
-        {QStringLiteral("action"), type.isValid() ? type.toInt() : actionChangeType},
-        {QStringLiteral("period"), period.isValid() ? period.toInt() : 0},
+        {QStringLiteral("action"), entries.index(QStringLiteral("type"), actionCount, actionChangeType)},
+        {QStringLiteral("period"), entries.days(QStringLiteral("period"))},
     };
 }
 
 QVariantMap localProxyForm(const QVariant &extra) {
     // Only an exact LocalProxyModel passes; any other extra, null included, gives a null
-    // localProxy, which the panel routes read as a new proxy.
+    // localProxy, which the panel routes read as a new proxy. No extra is the ordinary way to ask
+    // for a new proxy; a value of another type is a caller's mistake, so it is logged.
     const bool isModel = extra.metaType() == QMetaType::fromType<LocalProxyModel>();
+    if (!isModel && !extra.isNull()) wrongExtra("/my_proxy/local_proxy_form", extra);
     return {{QStringLiteral("localProxy"), isModel ? extra : QVariant()}};
 }
 
